A bitmap sprite's hot spot, frame count and layer come only from the "FIX" block inside the .BMP file. A bitmap without that block, for example one saved again by a paint program, loads as one frame with hot spot (0, 0) on layer 0, and no text file can supply the values.

Let a small text file beside the bitmap, with the same name and the extension .FIX, give hot x, hot y, frame count and layer when the bitmap has no block. Bitmaps with a block keep using it. A .FIX file that is consulted but unusable should fail the load, and the error should name that file.

Today the only source of a bitmap sprite's hot spot, frame count and layer is the block that Parse_Fix_Block reads at byte 58 of the file. When the file is shorter than 71 bytes or the "FIX" tag is missing, the function returns the defaults, and Read_Fix_Block passes them on. The sprite then loads without any complaint, which is what makes the gap awkward: the picture is there, but it is one wide frame anchored at its corner.

Losing the block is easy. The usual BMP headers take 54 bytes, so byte 58 lies inside the colour table of an 8-bit bitmap. A paint program that writes its own colour table probably overwrites the tag, and an artist cannot put it back without a hex editor or a special tool. A text file with four numbers is something anyone can write, so that is the form I want for the extra source.

The first decision is precedence. The block inside the bitmap wins, and the .FIX file is consulted only when there is none. That keeps artwork with a block exactly as it is, including the failure for a frame count that the bitmap cannot hold. If the .FIX file won instead, a forgotten one could silently change a bitmap that is correct on its own. The lookup also happens only after the bitmap file has been opened, so a missing bitmap is still reported as a missing bitmap.

To apply that rule, Read_Fix_Block has to know whether a block exists, and the result of Parse_Fix_Block cannot tell it. A real block may hold hot spot (0, 0), one frame and layer 0, which equals the defaults. I therefore move the size and tag test into a small helper, Has_Fix_Block, that both functions use. The test itself is the same, only stated positively, so Parse_Fix_Block gives the same result for any input. Its signature stays too, which matters because the fuzz target calls it directly.

The .FIX file holds hot x, hot y, frame count and layer, in the order of the block but without its unused second count. I read the numbers straight into the int16 members of fix_block through a string stream, so a value such as 40000 makes the extraction fail instead of wrapping. White space of any kind separates them, which also covers Windows line endings. A frame count of 0 means 1, as it does in the block. Anything after the fourth number is refused, because otherwise a layer written as 5.5 would pass as 5.

A .FIX file that exists but cannot be used could fall back to the defaults, but that would bring back the silent wrong picture for someone who has just tried to mend it. The existing code already treats a frame count that the bitmap cannot hold as being as bad as no bitmap, so I follow that rule. A folder with that name, a file over 256 bytes or malformed text fails the load. LoadSprite then reports the fault, while callers of Try_Load_Sprite, such as the editor previews, get null as they do for other bad bitmaps.

The fault must name the right file. Read_Bitmap_Sprite starts from Bitmap_File_Fault and replaces the reason when the bitmap itself loaded. With two possible sources, a bad frame count from the .FIX file must not be blamed on the bitmap's block. A file_fault filled during the lookup carries this: an empty path means that no .FIX file was involved, and a reason means that the file is unusable. If the bitmap fails to load, its own fault still takes precedence, even when the .FIX file is bad as well.

Take HULLAK.BMP, 96 pixels wide and without a block. At present it gets one frame and hot spot (0, 0), whatever lies beside it. With HULLAK.FIX containing "12 40 3 2", it gets hot spot (12, 40), three frames and layer 2, so each frame is 32 pixels wide. If the file says "12 40 200 2", then 200 exceeds the width of 96, and the load fails with the path of HULLAK.FIX and "it names 200 frames". With "12 40 3", the fourth extraction fails and the reason is "not four whole numbers from -32768 to 32767".

One change may reach existing folders: a .FIX file that already lies beside a bitmap without a block is now read. I think that is unlikely in the shipped artwork, but it still has to be checked.

Tests should pin down the four values from a good .FIX file, a block winning over a .FIX file that disagrees, and the defaults when neither is present. They should also cover the refusals: three numbers, five numbers, a value outside the int16 range and too many frames, each with the .FIX path in the reported fault. A broken bitmap beside a broken .FIX file should still name the bitmap.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "System/Bitmap.h"
 #include "System/Display.h"
@@ -16,6 +18,11 @@
 // Reads a little-endian signed 16-bit value: bytes 0x34, 0x12 give 0x1234, and a high byte of 0xFF
 // or above 0x7F makes it negative.
 std::int16_t I16(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the first size bytes of a file hold a whole "FIX" block.
+bool Has_Fix_Block(const std::uint8_t* file, std::size_t size) {
+    return size >= FIX_BLOCK_END && std::memcmp(file + FIX_BLOCK_OFFSET, "FIX", 3) == 0;
+}
 }  // namespace
 
 // Width MESSAGE_WIDTH, height MESSAGE_HEIGHT, hot spot (0, MESSAGE_HEIGHT), no surface and no
@@ -27,7 +34,7 @@
     // Fewer than 71 bytes (58 + 13) or a missing tag leave every default. Within the block, the
     // tag takes bytes 0 to 2, hot x 3, hot y 5, frame count 7, the second count 9 (skipped) and
     // the layer value 11.
-    if (size < FIX_BLOCK_END || std::memcmp(file + FIX_BLOCK_OFFSET, "FIX", 3) != 0) return fix;
+    if (!Has_Fix_Block(file, size)) return fix;
     const std::uint8_t* block = file + FIX_BLOCK_OFFSET;
     fix.hot_x = I16(block + 3);
     fix.hot_y = I16(block + 5);
@@ -41,12 +48,35 @@
 
 constexpr COLORREF SPRITE_KEY_COLOUR = RGB(255, 0, 255);
 
-// The "FIX" block of a bitmap file (or the defaults when it has none, or
-// cannot be opened). The block lies in the first bytes, so only those are
-// read.
-fix_block Read_Fix_Block(const std::string& path) {
-    // A path that cannot be resolved or opened gives the defaults. A short read passes only the
-    // bytes actually read, so Parse_Fix_Block falls back to the defaults as well.
+// The most bytes a FIX file may have; its four numbers need far fewer.
+constexpr std::uint64_t FIX_FILE_LIMIT = 256;
+
+// The values of a FIX file, a text file of four numbers separated by white space: hot x, hot y,
+// frame count (0 means 1) and layer. Without such a file the defaults, and fix_file stays empty;
+// else fix_file.path names it, and fix_file.reason says why when it cannot be used.
+fix_block Read_Fix_File(const std::string& path, file_fault& fix_file) {
+    const std::optional<std::filesystem::path> found = Resolve_Path(path);
+    if (!found) return {};
+    std::vector<std::uint8_t> bytes;
+    if (!Read_Game_File(path, FIX_FILE_LIMIT, bytes, &fix_file)) return {};
+    fix_file.path = found->string();
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    fix_block fix;
+    std::string rest;
+    if (!(text >> fix.hot_x >> fix.hot_y >> fix.frames >> fix.layer) || text >> rest) {
+        fix_file.reason = "not four whole numbers from -32768 to 32767";
+        return {};
+    }
+    if (fix.frames == 0) fix.frames = 1;
+    return fix;
+}
+
+// The "FIX" block of a bitmap file, or the values of the FIX file at fix_path
+// when it has none (the defaults when the bitmap cannot be opened). The block
+// lies in the first bytes, so only those are read.
+fix_block Read_Fix_Block(const std::string& path, const std::string& fix_path, file_fault& fix_file) {
+    // A path that cannot be resolved or opened gives the defaults. After a short read only the
+    // bytes actually read are looked at, so such a file counts as one without a block.
     std::optional<std::filesystem::path> found = Resolve_Readable_File(path);
     if (!found) return {};
     std::FILE* f = std::fopen(found->c_str(), "rb");
@@ -54,6 +84,7 @@
     std::uint8_t start[FIX_BLOCK_END];
     const std::size_t got = std::fread(start, 1, sizeof start, f);
     std::fclose(f);
+    if (!Has_Fix_Block(start, got)) return Read_Fix_File(fix_path, fix_file);
     return Parse_Fix_Block(start, got);
 }
 
@@ -71,27 +102,34 @@
 }
 
 // The bitmap sprite of name + ".BMP"; none, with what is wrong, when the
-// file cannot be read as one.
+// file cannot be read as one or its FIX file cannot be used.
 sprite* Read_Bitmap_Sprite(const char* name, file_fault& fault) {
     auto* s = new (std::nothrow) sprite{};
     if (s == nullptr) {
         Fatal_Error("Not enough memory...", "");
         return nullptr;
     }
-    const std::string path = std::string(name != nullptr ? name : "") + ".BMP";
-    const fix_block fix = Read_Fix_Block(path);
+    const std::string base = name != nullptr ? name : "";
+    const std::string path = base + ".BMP";
+    file_fault fix_file;
+    const fix_block fix = Read_Fix_Block(path, base + ".FIX", fix_file);
     auto bitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     BITMAP info{};
     if (bitmap != nullptr) GetObjectA(bitmap, sizeof(info), &info);
-    // A frame count the bitmap cannot hold is as bad as no bitmap.
-    if (bitmap == nullptr || fix.frames < 1 || fix.frames > info.bmWidth) {
+    // An unusable FIX file or a frame count the bitmap cannot hold is as bad as no bitmap.
+    if (bitmap == nullptr || !fix_file.reason.empty() || fix.frames < 1 || fix.frames > info.bmWidth) {
         fault = Bitmap_File_Fault(path.c_str());
         if (bitmap != nullptr) {
             DeleteObject(bitmap);
-            // This replaces the file fault's reason only when the bitmap itself loaded, because
-            // then the frame count is the problem.
-            fault.reason = "its FIX block names " + std::to_string(fix.frames) + " frames";
+            // The bitmap itself loaded, so the fault lies in the FIX values: it names the FIX file
+            // when they came from one, else the bitmap.
+            if (fix_file.path.empty()) {
+                fault.reason = "its FIX block names " + std::to_string(fix.frames) + " frames";
+            } else {
+                if (fix_file.reason.empty()) fix_file.reason = "it names " + std::to_string(fix.frames) + " frames";
+                fault = fix_file;
+            }
         }
         delete s;
         return nullptr;
